The renderer tests can only run with a 1024 x 768 screen, so full-screen output that ignored the host's reported size would go unnoticed. Let a test choose the screen size, and check that a full-screen picture is drawn at a widescreen size.

TestHost answers ScreenWidth and ScreenHeight with the literals 1024 and 768. The size mode and the presence of the picture control are fields that a test can set, but the screen size is not. A renderer that had 1024 x 768 built in for full screen would therefore satisfy any expectation written against this host. FrameRenderer promises the screen size as the full-screen destination, and that promise is only really tested when the host can report something else.

I make the screen size two fields of TestHost, next to sizeMode, with 1024 and 768 as their defaults. A test that sets neither field still gets the same answers from both overrides. I could call the static DestinationSize with other numbers instead, but that would skip the step in which the renderer asks its host for the size. Going through Publish and the recorded Draw covers that step too. The overrides read the fields without a lock, exactly as SizeMode does, so the comment about setting values before Init has to mention the screen size as well.

The new test sets sizeMode to 2 and the screen to 1920 x 1080, then publishes a 640 x 480 picture that is neither half size nor missing. With the present host the renderer can only learn 1024 x 768, so the recorded destination is 1024 x 768 whatever screen the test has in mind. With the fields set, destWidth must be 1920 and destHeight 1080. I choose this size because both numbers differ from the defaults, so a literal left over in either dimension fails the check. The two numbers also differ from each other, so swapped dimensions fail too.

The shape matters as well: 1920 x 1080 is not 4:3, whereas 1024 x 768 is. A destination fitted to the picture's proportions would look correct on the default screen and wrong here. The test waits for the first recorded call before it takes the host's mutex, because Draw needs that mutex to record the call. Changing the screen size while the renderer runs is a separate question, and I leave it out because these fields are meant to be set before Init.

@@ -48,8 +48,8 @@
         changed.notify_all();
     }
     int32_t SizeMode() const override { return sizeMode; }
-    int32_t ScreenWidth() const override { return 1024; }
-    int32_t ScreenHeight() const override { return 768; }
+    int32_t ScreenWidth() const override { return screenWidth; }
+    int32_t ScreenHeight() const override { return screenHeight; }
     PictureSurface* PictureControl() override { return hasControl ? this : nullptr; }
 
     void Draw(const uint8_t* bits, int32_t width, int32_t height, int32_t destWidth,
@@ -141,9 +141,11 @@
     }
 
     FrameRing ring;
-    // Read without a lock through SizeMode, so tests set it before Init; the same goes for
-    // hasControl.
+    // Read without a lock through SizeMode, so tests set it before Init; the same goes for the
+    // screen size and hasControl.
     int32_t sizeMode = 0;
+    int32_t screenWidth = 1024;
+    int32_t screenHeight = 768;
     bool hasControl = true;
     // Guards messages, calls and described; the ring has its own lock.
     std::mutex mutex;
@@ -214,6 +216,21 @@
     }
 }
 
+TEST(FrameRenderer, FullScreenFollowsTheScreenSizeOfTheHost) {
+    TestHost host;
+    host.sizeMode = 2;
+    // Not 4:3, and both numbers differ from the host's defaults.
+    host.screenWidth = 1920;
+    host.screenHeight = 1080;
+    FrameRenderer renderer(&host);
+    ASSERT_TRUE(renderer.Init());
+    host.Publish(640, 480, 0, 0, 40);
+    ASSERT_TRUE(host.WaitForCalls(1));
+    std::lock_guard guard(host.mutex);
+    EXPECT_EQ(host.calls[0].destWidth, 1920);
+    EXPECT_EQ(host.calls[0].destHeight, 1080);
+}
+
 TEST(FrameRenderer, EachDrawOrClearComesWithTheFactsOfItsOwnSlot) {
     TestHost host;
     FrameRenderer renderer(&host);
